A child control's layout rule can say how its four edges follow the parent, but not how small or large the control may become. When a form shrinks, a stretched list narrows until it is useless, and on a large form a scaled button keeps growing. Rules should accept optional size limits after the four edges, written like `W80:400` for width and `H20:60` for height, in either order, with the minimum or the maximum optional. A limited control attached to the parent's right or bottom side should stay attached there. Rules without limits must lay out as they do today.

A layout rule is four comma-separated items, one for each edge, and `LayoutChild` computes each edge on its own. It passes `left`, `top`, `right` and `bottom` through `EdgeFor`, then hands `right - left` and `bottom - top` to `SetWindowPos`. The size is only the distance between two independent results, so nothing in the calculation ever treats it as a quantity with bounds.

A control whose edges run from 100 to 300 in a parent captured 400 wide shows the effect. Under `FL,FT,FR,FB` the left edge stays at 100 and the right edge follows the full growth. If the parent shrinks to 250, the growth is -150, the right edge lands at 150 and the control is 50 wide. If the parent grows to 800, the right edge lands at 700 and the control is 600 wide.

The rule's author has no way to avoid either result. A smaller percentage only slows the stretching, and an unknown item leaves the edge at its captured place, which gives up stretching altogether. Limits therefore have to be something the rule can state, and the rule string is the natural place because it already travels with each control's record.

`SplitRule` fills four items and stops, so anything after the fourth is dropped today. I can use that tail for two further items. I prefer letter prefixes, `W` and `H`, to bare numbers in fixed positions: the items can then come in either order, a height limit needs no placeholder for the width, and an extra item with any other first letter is still ignored, as it is now.

The syntax inside an item is a minimum, a colon and a maximum. `W80` sets only a minimum, `W:400` only a maximum and `W80:400` both. It has to be short because the rule field holds 29 characters. `FL,FT,FR,FB,W80:400,H20:60` takes 26, so both limits fit beside plain anchors, although long fractional percentages may leave too little room for them.

Reading a limit can rely on `ParseNumber`, which `EdgeFor` already uses for percentages and which rejects anything but a complete decimal number. It does accept a minus sign, so `ParseLimit` must refuse negative values itself. If either side of an item is malformed, I ignore the whole item instead of applying half of it. This matches the lenient way unknown edge items are treated. The uppercase conversion in `LayoutChild` runs before the split, so `w80` works like `W80`.

The next question is which edge gives way once a limit takes effect. Always keeping the left or top edge is the simplest answer, and it is right for `FL` with `FR`: the control starts where it always did and its far edge stops. It is wrong for a control that belongs to the right side, because its right edge would come loose from the border it is supposed to follow.

Take `S,FT,FR,FB,W:300` with the same captured edges, 100 and 300 in a width of 400, and a parent grown to 800. The left edge scales to 200 and the right edge follows to 700, so the control asks for a width of 500. Keeping the left edge would end it at 500, away from the border. Keeping the right edge puts the control from 400 to 700, still 100 short of the parent's side, exactly as it was captured.

So the far edge is kept when its item is `FR` or `FB` and the near item is not `FL` or `FT`. In the other cases the near edge is kept. `EdgeFor` already tests for these anchors, and I would rather have both decisions use the same two predicates than spell the letter tests twice. `FollowsNearSide` and `FollowsFarSide` include the check for the leading `F`, because `SpanFor` calls them on items that have not passed through `EdgeFor`'s outer condition.

With the limits in place, `FL,FT,FR,FB,W80:400` behaves as follows. At a parent width of 250 the control asks for 50 and gets 80, still starting at 100. At 800 it asks for 600 and gets 400, so it runs from 100 to 500. At 500 it asks for 300, which lies within the limits, and the result equals that of the rule without `W80:400`.

Existing rules must not move by even a pixel. Both limits therefore default to `kNoLimit`, and `HeldSize` returns its input when neither is set. `SpanFor` then returns the start and the difference of the two edges, which are the same values that reach `RoundHalfEven` today. It derives a new start only when the size was really altered, so the far-side case adds no stray floating-point subtraction to ordinary layouts. I deliberately do not use zero as an implied minimum, because that would give rules without limits a new meaning.

If the minimum is larger than the maximum, the minimum wins, because `HeldSize` applies it last. A control that is too large can still be used, while one that is too small may not be. A minimum can also push a control past the edge of a very small parent, where the parent clips it; that is what asking for a minimum implies. The limits apply at the captured parent size as well, so a control drawn 60 wide with `W80` becomes 80 wide at the first layout.

The limits count pixels in the same coordinates as the captured child rectangle. The window toolkit scales forms to the screen's resolution, so whoever fills in the rule probably has to scale these numbers in the same way. Converting them here would mix a second unit into a calculation that otherwise works with captured pixels only.

A test should pin the sizes 80 and 400 from the `FL` and `FR` example, the 400 to 700 placement of the right-attached control, and a height limit standing before a width limit. It should also check that `W80:x` and `W-5` leave the layout as if they were absent, that `W80:40` gives 80, and that a fifth item such as `S` still has no effect. Comparing a few rules with and without limits at a parent size where no limit applies would confirm that ordinary layouts stay as they are.

@@ -5,6 +5,10 @@
  * build up over many resizes. ModalMessageLoop shares the record with the WM_CLOSE handler, which
  * reads the owner and modal mark set here, and uses ActiveFormWindow, set on activation, for the
  * dialog keys.
+ *
+ * A layout rule names the four edges and may go on with limits for the control's size, in pixels:
+ * "FL,FT,FR,FB,W80:400,H20" stretches a control with its parent but keeps it 80 to 400 wide and at
+ * least 20 high.
  */
 #include "app/designer_runtime.h"
 
@@ -21,12 +25,26 @@
 constexpr int32_t kObjectMissing = -1;
 constexpr size_t kMinimumRuleSize = 7; // "S,S,S,S": four one-letter items
 constexpr size_t kRuleEdges = 4;       // left, top, right, bottom
+constexpr size_t kRuleItems = 6;       // the edges, then the "W" and "H" limits in either order
+constexpr double kNoLimit = -1.0;      // a limit in a rule is never negative
 constexpr double kWholeGrowth = 100.0;
 constexpr UINT kPointsOfRect = 2;
 
 struct RuleItem {
     const char* bytes;
     size_t size;
+};
+
+// The bounds of a control's width or height; either may be kNoLimit.
+struct SizeLimits {
+    double minimum;
+    double maximum;
+};
+
+// A control's place along one axis: its left and width, or its top and height.
+struct Span {
+    double start;
+    double size;
 };
 
 void StoreTag(HWND window, const char* property, const Text& text) {
@@ -61,17 +79,30 @@
     return size;
 }
 
-// Missing items stay empty, and an empty item keeps its edge where it was.
+// "FL" or "FT": the edge keeps its distance from the parent's left or top side.
+bool FollowsNearSide(const RuleItem& item) {
+    if (item.size != 2 || item.bytes[0] != 'F') return false;
+    return item.bytes[1] == 'L' || item.bytes[1] == 'T';
+}
+
+// "FR" or "FB": the edge keeps its distance from the parent's right or bottom side.
+bool FollowsFarSide(const RuleItem& item) {
+    if (item.size != 2 || item.bytes[0] != 'F') return false;
+    return item.bytes[1] == 'R' || item.bytes[1] == 'B';
+}
+
+// Missing items stay empty. An empty edge item keeps its edge where it was, and an empty item
+// after the edges sets no limit.
 void SplitRule(const char* rule, size_t size, RuleItem* items) {
-    for (size_t edge = 0; edge < kRuleEdges; ++edge)
-        items[edge] = {rule + size, 0};
-    size_t edge = 0;
+    for (size_t index = 0; index < kRuleItems; ++index)
+        items[index] = {rule + size, 0};
+    size_t index = 0;
     size_t start = 0;
     // Runs one step past the last character so that the end closes an item just as a comma does:
-    // "S,FR,S,F50" gives S, FR, S and F50. A fifth item is dropped.
-    for (size_t at = 0; at <= size && edge < kRuleEdges; ++at) {
+    // "S,FR,S,F50" gives S, FR, S and F50, and two empty items. A seventh item is dropped.
+    for (size_t at = 0; at <= size && index < kRuleItems; ++at) {
         if (at == size || rule[at] == ',') {
-            items[edge++] = {rule + start, at - start};
+            items[index++] = {rule + start, at - start};
             start = at + 1;
         }
     }
@@ -113,9 +144,8 @@
         return capturedSize != 0 ? captured * newSize / capturedSize : captured;
     }
     if (item.size >= 2 && item.bytes[0] == 'F') {
-        const char anchor = item.bytes[1];
-        if (item.size == 2 && (anchor == 'L' || anchor == 'T')) return captured;
-        if (item.size == 2 && (anchor == 'R' || anchor == 'B')) return captured + growth;
+        if (FollowsNearSide(item)) return captured;
+        if (FollowsFarSide(item)) return captured + growth;
         double percent = 0;
         if (ParseNumber(item.bytes + 1, item.size - 1, &percent)) {
             return captured + growth * percent / kWholeGrowth;
@@ -123,6 +153,57 @@
     }
     // An empty or unknown item, such as "FX", leaves the edge at its captured place.
     return captured;
+}
+
+// One side of a limit item. An empty side is fine and leaves *limit as it is.
+bool ParseLimit(const char* bytes, size_t size, double* limit) {
+    if (size == 0) return true;
+    double number = 0;
+    if (!ParseNumber(bytes, size, &number) || number < 0) return false;
+    *limit = number;
+    return true;
+}
+
+// The limits that the items after the edges set for one axis, 'W' or 'H': "W80" is a minimum,
+// "W:400" a maximum and "W80:400" both.
+SizeLimits LimitsFor(const RuleItem* items, char axis) {
+    SizeLimits limits = {kNoLimit, kNoLimit};
+    for (size_t index = kRuleEdges; index < kRuleItems; ++index) {
+        const RuleItem& item = items[index];
+        if (item.size < 2 || item.bytes[0] != axis) continue;
+        const char* range = item.bytes + 1;
+        const size_t size = item.size - 1;
+        const char* colon = static_cast<const char*>(memchr(range, ':', size));
+        const size_t before = colon ? static_cast<size_t>(colon - range) : size;
+        // Read aside first, so that an item with one bad side, such as "W80:X", sets neither.
+        SizeLimits parsed = {kNoLimit, kNoLimit};
+        if (!ParseLimit(range, before, &parsed.minimum)) continue;
+        if (colon && !ParseLimit(colon + 1, size - before - 1, &parsed.maximum)) continue;
+        limits = parsed;
+    }
+    return limits;
+}
+
+double HeldSize(double size, const SizeLimits& limits) {
+    if (limits.maximum >= 0 && size > limits.maximum) size = limits.maximum;
+    // Applied last, so the minimum wins over a smaller maximum.
+    if (limits.minimum >= 0 && size < limits.minimum) size = limits.minimum;
+    return size;
+}
+
+// Both edges of one axis, first being left or top and last right or bottom.
+Span SpanFor(const RuleItem& first, const RuleItem& last, const SizeLimits& limits,
+             double capturedStart, double capturedEnd, double capturedSize, double newSize) {
+    const double start = EdgeFor(first, capturedStart, capturedSize, newSize);
+    const double end = EdgeFor(last, capturedEnd, capturedSize, newSize);
+    const double asked = end - start;
+    const double size = HeldSize(asked, limits);
+    // A control attached to the far side alone stays attached there, and its near edge gives way
+    // to the limit. Otherwise the near edge stands.
+    if (size != asked && FollowsFarSide(last) && !FollowsNearSide(first)) {
+        return {end - size, size};
+    }
+    return {start, size};
 }
 
 } // namespace
@@ -187,7 +268,7 @@
     rule[size] = '\0';
     // Done on the copy, so "fr" works like "FR" and the record keeps the rule as it was written.
     CharUpperBuffA(rule, static_cast<DWORD>(size));
-    RuleItem items[kRuleEdges];
+    RuleItem items[kRuleItems];
     SplitRule(rule, size, items);
 
     RECT client = {};
@@ -196,14 +277,14 @@
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     const double oldWidth = record->ParentClientRect.right;
     const double oldHeight = record->ParentClientRect.bottom;
-    const double left = EdgeFor(items[0], was.left, oldWidth, client.right);
-    const double top = EdgeFor(items[1], was.top, oldHeight, client.bottom);
-    const double right = EdgeFor(items[2], was.right, oldWidth, client.right);
-    const double bottom = EdgeFor(items[3], was.bottom, oldHeight, client.bottom);
+    const Span across = SpanFor(items[0], items[2], LimitsFor(items, 'W'), was.left, was.right,
+                                oldWidth, client.right);
+    const Span down = SpanFor(items[1], items[3], LimitsFor(items, 'H'), was.top, was.bottom,
+                              oldHeight, client.bottom);
     // The null second argument is ignored under SWP_NOZORDER, so the controls keep their stacking
     // order.
-    SetWindowPos(child, nullptr, RoundHalfEven(left), RoundHalfEven(top),
-                 RoundHalfEven(right - left), RoundHalfEven(bottom - top), SWP_NOZORDER);
+    SetWindowPos(child, nullptr, RoundHalfEven(across.start), RoundHalfEven(down.start),
+                 RoundHalfEven(across.size), RoundHalfEven(down.size), SWP_NOZORDER);
     return TRUE;
 }
 
